Some of the damaged-save tests can pass without having proved what they claim. A statement meant to damage the save can match no row unnoticed, and a failed set-up step does not stop the test that needed it. The fresh-install test also counts log lines it never cleared first. The unusable-value test promises that nothing is rewritten, yet it would miss a rewrite that was saved at once. Make these tests fail at the real cause and judge only their own run, because they guard players' progress. The game's behaviour must not change.

These tests work by damaging a saved file behind the store's back and then checking how the game copes. That only means something if the damage really happened and the checks look at the right evidence. I find four spots where that link is loose, and all of them let a test report something other than what it claims.

The first is `Sql`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for a `DELETE` or `UPDATE` whose `WHERE` clause matches no row. `FreshInstallAndAnUntouchedStoreAreNotReported` is exposed to this. Suppose the key were stored under a different spelling, so that `DELETE FROM prefs WHERE key = 'Version'` removed nothing. The store would still read "Version" as 1, `InitializePlayerPrefs` would do nothing, `LinesWith` would return 0 and the test would pass without ever reaching the case it describes.

SQLite already offers the answer in `sqlite3_changes`. Each statement passed to `Sql` is meant to touch a single key, so the count has to be 1. That also holds for `INSERT OR REPLACE`, because SQLite does not count the row removed by the replacement, only the one inserted. In the misspelled example the count is 0, so `Sql` now fails and prints the statement. This does assume one row per key, which is probably what the table enforces, since `INSERT OR REPLACE` would be pointless otherwise.

The second spot is how failures travel. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside `Sql` or `SavePlayer` ends the helper and the test body carries on. If the save in `SavePlayer` fails, the reader gets a string of follow-on failures about levels and wallets beneath the one that matters. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. For that to cover `Sql` fully, its check on `sqlite3_exec` has to be fatal as well; today it is an `EXPECT_EQ`.

Making more checks fatal raises a question of clean-up. The present `Sql` already returns before `sqlite3_close` when opening fails, although SQLite normally hands back a handle even then. With two more early returns that would get worse, so the handle goes into a `std::unique_ptr` whose deleter is `sqlite3_close`. A small `Open` returns it. `Open` reports a failed open with `EXPECT_EQ` because a function that returns a value cannot use the fatal macros. The caller still stops, since `sqlite3_exec` on a handle that never opened returns an error and that check is fatal.

The third spot is the log in the fresh-install test. The other two tests call `Log::ClearCapture()` before the part they judge, but this one does not, and it then expects zero lines containing "first-run defaults". The capture is process-wide and keeps every line since the last clear. A reset test that ran earlier in the same process writes exactly such a line, so under a shuffled or repeated run the count could be 1 through no fault of this test. Something outside the fixture may clear the capture between tests, which I would still have to check, but the test should not depend on it. One clear at its start settles that.

While I am there, the same test covers two situations and looks at the evidence only after the second. I check the log and the absence of the `.before-reset-1` copy once after the fresh install and again after the defaults go over defaults, with a message on the first pair, so a failure says which situation caused it. I also check that "Version" reads 1 after the second call. `InitializePlayerPrefs` is documented to write the first-run defaults unless "Version" is 1 or more, so this shows that the second call really ran its course and that the zero count is not the silence of a call that did nothing.

The fourth spot is the promise in the name `IsLoggedOnceAndReadsSaneWithoutRewritingAnything`. The evidence for it is that `HasUnsavedChanges()` is false and that the level is still 7. Take a stored `TotalCurrency` of -20.5, which `GetWallet` reads as 0. If that read also stored 0 and saved, the first read would log its line, the next two would find a clean 0 and stay quiet, nothing would be left unsaved, and the level would still be 7. Every present check would pass although the player's row had been overwritten.

So the file itself has to be compared. `ReadRows` collects every row in key order, with its type column, its SQLite storage class and its quoted value. For that example the row is `TotalCurrency float real -20.5` beforehand, and after a rewrite to 0 it could no longer be the same text, so the vectors differ. The storage class matters because some stored values are deliberately of the wrong kind: 4.0 rewritten as 4 is a change too, even if it reads the same.

I considered opening a second `PreferenceStore` and comparing what it returns. That would hide the very thing in question, since the store and `Data` interpret values on the way in and a damaged number and its sane replacement could look alike. Plain SQL through the library the fixture already uses shows the stored data directly.

The comparison comes after the store has closed, which is why the reads and their checks sit in a block of their own. That avoids relying on how the store locks its file, and it also includes anything written when the store is destroyed. The log checks stay inside the block and in their present order, so they judge the same lines as before. The existing expectations there keep their values.

Nothing in the game changes, and no expectation is loosened. What the tests now pin down in addition is that each damaging statement hits one row, that a failed set-up step ends its test, that the fresh-install test counts only its own log lines, and that reading an unusable value leaves the saved rows identical. The new helpers name `std::unique_ptr`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the project headers bring in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/DataAssets.h"
@@ -32,11 +35,30 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // The save file itself, past the store; closed with the handle, whichever check ends the caller.
+    Db Open() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        return Db(db, &sqlite3_close);
+    }
+    // Runs a statement that has to change exactly one row: damage that hits nothing proves nothing.
     void Sql(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const Db db = Open();
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
+    }
+    // Every stored row in key order, as the file holds it and not as the store reads it.
+    void ReadRows(std::vector<std::string>& rows) {
+        const Db db = Open();
+        const auto add = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "");
+            return 0;
+        };
+        const char* sql =
+            "SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || quote(value) FROM prefs ORDER BY key";
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
     static int LinesWith(const std::string& fragment) {
         int n = 0;
@@ -68,8 +90,8 @@
 class BadVersion : public StoredValueGuard, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(BadVersion, ResetsToFirstRunDefaultsAfterKeepingACopyAndNamingTheLostKeys) {
-    SavePlayer();
-    Sql(GetParam().sql);
+    ASSERT_NO_FATAL_FAILURE(SavePlayer());
+    ASSERT_NO_FATAL_FAILURE(Sql(GetParam().sql));
     Log::ClearCapture();
     PreferenceStore prefs(file_);
     FloatVariable wallet;
@@ -104,14 +126,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredValueGuard, FreshInstallAndAnUntouchedStoreAreNotReported) {
+    Log::ClearCapture();
     {
         PreferenceStore prefs(file_);
         Data::InitializePlayerPrefs(prefs, {}, nullptr);
     }
+    EXPECT_EQ(LinesWith("first-run defaults"), 0) << "fresh install";
+    EXPECT_FALSE(fs::exists(file_ + ".before-reset-1")) << "fresh install";
     // Defaults over defaults (a store that never got its "Version" but holds nothing else) lose nothing.
-    Sql("DELETE FROM prefs WHERE key = 'Version'");
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM prefs WHERE key = 'Version'"));
     PreferenceStore prefs(file_);
     Data::InitializePlayerPrefs(prefs, {}, nullptr);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Data::Version), 1.0f) << "the defaults were written again";
     EXPECT_EQ(LinesWith("first-run defaults"), 0);
     EXPECT_FALSE(fs::exists(file_ + ".before-reset-1"));
 }
@@ -129,22 +155,30 @@
 
 TEST_P(UnusableValue, IsLoggedOnceAndReadsSaneWithoutRewritingAnything) {
     const ValueCase& c = GetParam();
-    SavePlayer();
-    Sql(std::string("INSERT OR REPLACE INTO prefs(key, type, value) VALUES") + c.sql);
+    ASSERT_NO_FATAL_FAILURE(SavePlayer());
+    ASSERT_NO_FATAL_FAILURE(Sql(std::string("INSERT OR REPLACE INTO prefs(key, type, value) VALUES") + c.sql));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(before));
     Log::ClearCapture();
-    PreferenceStore prefs(file_);
-    for (int read = 0; read < 3; ++read) {
-        EXPECT_FLOAT_EQ(Data::GetWallet(prefs), c.wallet);
-        EXPECT_EQ(Data::GetUpgradeLevel(prefs, "RingSpeed"), c.upgradeLevel);
-        EXPECT_EQ(TutorialProgress::ToStored(TutorialProgress::Read(prefs)), c.tutorial);
-    }
-    if (*c.logged) {
-        EXPECT_EQ(LinesWith(c.logged), 1) << "once per key, with the value";
-    } else {
-        EXPECT_TRUE(Log::Captured().empty());
-    }
-    EXPECT_FALSE(prefs.HasUnsavedChanges());
-    EXPECT_EQ(prefs.GetInt(Data::Level), 7) << "other keys untouched";
+    {
+        PreferenceStore prefs(file_);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_FLOAT_EQ(Data::GetWallet(prefs), c.wallet);
+            EXPECT_EQ(Data::GetUpgradeLevel(prefs, "RingSpeed"), c.upgradeLevel);
+            EXPECT_EQ(TutorialProgress::ToStored(TutorialProgress::Read(prefs)), c.tutorial);
+        }
+        if (*c.logged) {
+            EXPECT_EQ(LinesWith(c.logged), 1) << "once per key, with the value";
+        } else {
+            EXPECT_TRUE(Log::Captured().empty());
+        }
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(prefs.GetInt(Data::Level), 7) << "other keys untouched";
+    }
+    // A rewrite that was saved at once leaves no unsaved change: the file itself has to be the same.
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(after));
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
